While the torus fades in or out, it does not look like one solid object turning transparent. Far faces that happen to be drawn early stay mixed into the nearer faces drawn over them, so the hidden side shows through in patches that depend on the mesh order. The wire lines also come out too dark, because each edge is blended once for each of the two triangles that share it. In a fading frame only the nearest faces should show through to the picture, and each mesh edge should be drawn once. Fully drawn frames must keep the picture they have now.

`draw_torus` draws the mesh twice with the same index list: once filled, then once as lines with `GL_LINE`. Depth testing sorts the faces, and the comment on the passes says that `GL_LEQUAL` lets the lines through at equal depth. That is enough for an opaque object, because whatever is nearest simply overwrites the rest. It is not enough when the frame is blended with an alpha below 1, which is what happens in the first and last second of each torus window.

The solid pass goes wrong first. The triangles arrive in mesh order, ring by ring, not from back to front. If a far face comes first, it passes the depth test and is blended into the picture. A nearer face drawn later also passes and is blended on top, so the far one remains visible underneath. If the near face comes first, the far one is rejected and leaves no trace. The same torus therefore shows its hidden side in some places and not in others.

Here is an example with half a second gone in a window. `smoothstep` gives 0.5 there, so alpha is 0.5. I take a near face of brightness 0.8, a far face of 0.4 and a black picture behind, and I assume ordinary alpha blending, which is probably what the fixed state sets. With the far face drawn first, the present code gives 0.2 and then 0.5 * 0.8 + 0.5 * 0.2 = 0.5. With the near face first it gives 0.4. The correct value is 0.4 in both cases, and that is what the new code should give.

The wire pass has a similar fault. `GL_LINE` outlines every triangle, and on a closed mesh every edge belongs to two triangles. Each edge is therefore drawn twice at practically the same depth, and the second line generally passes `GL_LEQUAL` too. At alpha 0.5 a black line over a surface of 0.4 should leave 0.2, but drawn twice it leaves 0.1. The lines thus reach 75 percent opacity while the faces are at 50 percent, so the wire seems to run ahead of the fade.

For the faces I lay down the depths first, with `glColorMask` shutting off the colour writes, and then draw the same triangles again in colour. After the first pass the depth buffer holds the nearest surface at each pixel, so only the nearest face passes the second time. Both passes use the same program, uniforms, polygon mode and indices, so they produce the same depths, and `GL_LEQUAL` accepts the match. Sorting the triangles on the CPU for each rotation would be the other way, but it needs a dynamic index buffer and a sort every frame, and it would still blend the hidden faces in underneath.

I considered running the depth pass only while fading. I know that `warm_frame` draws a single show time in advance so that llvmpipe generates its code for each state before the show needs it, and that time may well fall where the torus is fully drawn. A state used only in fades could then be generated in the middle of the first fade and cause a hitch. Running the depth pass in every torus frame avoids that. It costs one extra pass over a small mesh, and in return hidden faces no longer need colour. At alpha 1 the result is the same, since the nearest face wins either way.

For the lines, the mesh layout helps. Each quad writes the triangle a, c, b and then a, d, c. The first triangle has the diagonal a-c, the edge c-b on the next ring and the edge b-a between the rings. The edges a-d and d-c of the second triangle are the c-b and b-a edges of neighbouring quads. Because the mesh wraps around in both directions, the first triangles of all the quads together contain every edge exactly once. The very first quad is 0, 13, 12, 0, 1, 13, and its edge 0-1 is drawn by the quad one ring back.

So `torus_elements` copies the mesh's indices and appends the first three of every six. The table of GL entry points has no `glBufferSubData`, so I assemble the whole array first and upload it in one `glBufferData` call. `torus_mesh` keeps its indices and their order, so whoever reads the mesh gets what it gets now. Since the appended part relies on a, c, b coming first, I say so in a comment at the loop that writes the indices.

Separate `GL_LINES` edges would also draw each edge once. However, that switches to another primitive type, and I would have to check that the fragment shader and any face culling treat it alike. Staying with triangles in `GL_LINE` mode only changes which indices are read, so the pipeline state of the wire pass remains as it is.

In a fully drawn frame I keep the full list for the lines. Drawing an opaque line twice does no harm, and the two triangles run along a shared edge in opposite directions, so dropping one could move a pixel here and there. The switch is `p.alpha < 1.0f`. `window_alpha` reaches exactly 1 between the fades, because `smoothstep` clamps and its polynomial gives exactly 1 at 1 and 0 at 0. I note that dependency in its comment.

One limit remains. A line is still blended over the face beneath it, and lines that meet at a vertex or cross near the silhouette still overlap there. Removing that would mean drawing the torus opaque into a separate target and blending it as one image, which is far more machinery than a one-second fade needs. What the change guarantees is one nearest face under the lines and one line per edge.

A test without GL can take `torus_mesh()`, collect the undirected edges of each quad's first triangle and check that no edge repeats and that the set equals the edges of all triangles. An offscreen test can pick a pixel in a fade where two parts of the tube overlap, away from any line, and check that it mixes only the near face and the picture. A fully drawn frame should match the present one pixel for pixel.

@@ -27,10 +27,28 @@
             auto b = static_cast<uint16_t>(torus_segments * i1 + j);
             auto c = static_cast<uint16_t>(torus_segments * i1 + j1);
             auto d = static_cast<uint16_t>(torus_segments * i + j1);
+            // a, c, b goes first: torus_elements takes the quad's edges from it.
             for (uint16_t k : {a, c, b, a, d, c}) m.indices[n++] = k;
         }
     }
     return m;
+}
+
+// What the index buffer holds: the mesh's triangles, then the first triangle
+// a, c, b of every quad once more. The other triangle's edges a-d and d-c are
+// the c-b and b-a of neighbouring quads (the mesh closes both ways), so the
+// first triangles alone have every edge of the mesh, each exactly once.
+constexpr int torus_outline_count = torus_index_count / 2;
+using TorusElements = std::array<uint16_t, torus_index_count + torus_outline_count>;
+
+static TorusElements torus_elements(const TorusMesh& m) {
+    TorusElements e{};
+    size_t n = 0;
+    for (uint16_t k : m.indices) e[n++] = k;
+    // Six indices a quad, of which the first three.
+    for (size_t q = 0; q < m.indices.size(); q += 6)
+        for (size_t k = 0; k < 3; ++k) e[n++] = m.indices[q + k];
+    return e;
 }
 
 float smoothstep(float a, float b, float x) {
@@ -65,7 +83,8 @@
 }
 
 // Fully drawn inside the window, fading in over its first second and out
-// over its last.
+// over its last. Exactly 1 between the two: draw_torus tells a fading frame
+// by an alpha below that.
 static float window_alpha(timeline::Window w, float t) {
     return smoothstep(w.from, w.from + 1.0f, t) * (1.0f - smoothstep(w.to - 1.0f, w.to, t));
 }
@@ -127,7 +146,42 @@
     // Bound while the vertex array is, so the vertex array keeps it.
     if (fresh) gl.glGenBuffers(1, &s.torus_index_buffer);
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.torus_index_buffer);
-    if (fresh) gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(m.indices), m.indices.data(), GL_STATIC_DRAW);
+    if (fresh) {
+        const TorusElements e = torus_elements(m);
+        gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(e), e.data(), GL_STATIC_DRAW);
+    }
+}
+
+// Draws count indices of the bound index buffer, from index first on.
+static void draw_elements(int first, int count) {
+    const uintptr_t offset = static_cast<uintptr_t>(first) * sizeof(uint16_t);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(offset));
+}
+
+// The solid faces: their depths alone first, then their colours, which only
+// the nearest face of a pixel still gets through. Otherwise a far face drawn
+// before a nearer one would stay mixed in under it while the torus fades.
+// Done in opaque frames too, where it changes nothing in the picture, so that
+// a frame drawn to warm the programs meets the same states as a fading one.
+static void draw_solid(const ShowGl& s) {
+    s.gl.glUniform1f(s.loc_WIRE, 0.0f);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    draw_elements(0, torus_index_count);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    draw_elements(0, torus_index_count);
+}
+
+// The dark lines. Every edge belongs to two triangles: opaque, drawing it for
+// both does no harm; fading, the second line would darken the first, so each
+// edge is drawn once.
+static void draw_wire(const ShowGl& s, bool fading) {
+    s.gl.glUniform1f(s.loc_WIRE, 1.0f);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    if (fading)
+        draw_elements(torus_index_count, torus_outline_count);
+    else
+        draw_elements(0, torus_index_count);
 }
 
 void draw_torus(const ShowGl& s, float t, float b) {
@@ -149,12 +203,8 @@
     gl.glBindVertexArray(s.torus_vertex_array);
 
     // Solid, then dark lines over it at the same depths (GL_LEQUAL lets them through).
-    gl.glUniform1f(s.loc_WIRE, 0.0f);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDrawElements(GL_TRIANGLES, torus_index_count, GL_UNSIGNED_SHORT, nullptr);
-    gl.glUniform1f(s.loc_WIRE, 1.0f);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glDrawElements(GL_TRIANGLES, torus_index_count, GL_UNSIGNED_SHORT, nullptr);
+    draw_solid(s);
+    draw_wire(s, p.alpha < 1.0f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_DEPTH_TEST);
 }
